ParseConstraint handles a foreign key badly when both models declare it. An OnUpdate or OnDelete written on the belongs-to field is lost, because the constraint goes to the reverse relation, which reads its own field alone. If the two models list a composite key's pairs in different orders, both relations produce a constraint. A belongs-to from a model to itself gets none, because it is taken for its own reverse. We want one constraint per such pair of relations, with missing actions filled in from the belongs-to field, and a constraint for self-referencing belongs-to relations without a reverse.

ParseConstraint decides whether a belongs-to relation yields by walking FieldSchema->Relationships.Relations. It returns nullopt as soon as it finds a relation whose FieldSchema is rel.Schema and whose references match. The idea is sound: a has-one or has-many on the other model describes the same foreign key, so one of the two has to step back. The details around that decision go wrong in three ways, and all three come from the code having no clear notion of the opposite relation.

The first problem is lost actions. OnUpdate and OnDelete come from the CONSTRAINT text of rel.Field alone. Suppose User has many Pets with no CONSTRAINT setting, and Pet belongs to User with "OnDelete:CASCADE". Parsing Pet's relation gives nullopt, and parsing User's relation gives a constraint whose OnDelete is empty. The CASCADE is written on the model that holds the foreign key, which is a natural place for it, yet it disappears silently. With the new lines, User's relation finds Pet's belongs-to, sees that its own OnDelete is empty, and takes "CASCADE" from there.

The second problem is order. SameReferences compares the pairs by index, so a composite key listed as (TenantID, ID) on one side and (ID, TenantID) on the other is treated as two different keys. Index 0 already differs, the function returns false, the belongs-to does not yield, and both relations define a constraint over the same columns. The pairing of a foreign key with its primary key matters, but the position of a pair in the list does not. std::is_permutation expresses this directly: it needs equal lengths and equal pairs in any order, and it also counts duplicates correctly. The predicate keeps the same three comparisons, including PrimaryValue, so a polymorphic value still has to match.

The third problem is self-reference. When a Category has a Parent of type Category, FieldSchema and Schema are the same schema, so the loop meets rel itself. Its FieldSchema equals rel.Schema and its references equal themselves, so the function returns nullopt and the parent column gets no constraint. Skipping rel by address would fix this case, but two belongs-to fields sharing one key in such a model would still cancel each other. I prefer to require the opposite kind: a belongs-to matches only a relation that is not a belongs-to, and the reverse. That rule states what a reverse relation is, and it excludes rel without a special case.

The same search now has to work from both ends, so I put it in one helper, FindOpposite, which returns the matching relation or null. A belongs-to uses the result to yield, and any other relation uses it to find the belongs-to field that may carry actions. The alternative is to let the belongs-to produce the constraint whenever it has settings of its own. That would move ownership from one relation to the other depending on the text, and the constraint's name with it, because the name comes from rel. Keeping ownership on the has side is more predictable.

Precedence is decided per action. The relation's own value wins, and the opposite field fills in an action only when it is empty. If User's field says "OnUpdate:CASCADE" and Pet's says "OnDelete:SET NULL", the constraint carries both. If both give an OnDelete, the one on User's field stands, so a model that already sets its actions there keeps them. When several belongs-to fields share the key, the first match in the order of the Relations map is consulted.

I deliberately do not take a constraint name from the belongs-to field. The migrator probably recognises an existing constraint by its name, so adopting a different one could make it create a second constraint in a database that already has the first. Filling in an action does not change the name. The "-" setting also keeps its present scope: it is checked on rel's own text before the search, and a "-" on the opposite field offers no ONUPDATE or ONDELETE to fill in.

For a many-to-many relation the search should come back empty in practice. Its foreign keys probably belong to the join table's fields, while a belongs-to's belong to the declaring model, so the pairs should not be equal. A relation without a FieldSchema is covered by the null check that moves into the helper.

The migrator calls ParseConstraint when it migrates, creates tables, orders models and handles constraints, and all of those calls compile unchanged. They can now receive a constraint from a belongs-to where Schema and ReferenceSchema are the same model. A self-referencing has-many already produces that shape, so they probably cope with it, but the model ordering deserves a check. On an existing database, such a model may gain a constraint at the next migration, which is the requested outcome.

Tests should pin the User and Pet case in both directions: nothing from Pet, and "CASCADE" in OnDelete from User. They should also check that an action on User's own field beats Pet's, and that a composite key in swapped order gives exactly one constraint. A self-referencing Parent alone should give a constraint whose Schema equals its ReferenceSchema. Adding a Children has-many on the same key should make Parent yield again, so that fixing self-reference does not bring back duplicates.

@@ -1,10 +1,13 @@
 /*
  * Turns a relationship into the foreign-key constraint it asks for. ParseConstraint first rules
  * out the cases that need none, then settles the name, the update and delete actions, and finally
- * the column pairs with the two schemas they connect. The helpers read the setting's text and
- * compare the key pairs of two relations.
+ * the column pairs with the two schemas they connect. A foreign key declared from both models gets
+ * one constraint, from the has side, with actions read from either field. The helpers read the
+ * setting's text, compare the key pairs of two relations and find the opposite relation.
  */
 #include "velmar/schema/constraint.h"
+
+#include <algorithm>
 
 #include "velmar/schema/schema.h"
 
@@ -25,18 +28,13 @@
 }
 
 bool SameReferences(const Relationship& a, const Relationship& b) {
-  // Pairs are compared position by position, so the same pairs in another order count as
-  // different.
-  if (a.References.size() != b.References.size()) return false;
-  for (size_t i = 0; i < a.References.size(); i++) {
-    const Reference& x = *a.References[i];
-    const Reference& y = *b.References[i];
-    if (x.PrimaryKey != y.PrimaryKey || x.ForeignKey != y.ForeignKey ||
-        x.PrimaryValue != y.PrimaryValue) {
-      return false;
-    }
-  }
-  return true;
+  // Two models may list the pairs of one composite key in different orders, so order is ignored.
+  auto same = [](const auto& x, const auto& y) {
+    return x->PrimaryKey == y->PrimaryKey && x->ForeignKey == y->ForeignKey &&
+           x->PrimaryValue == y->PrimaryValue;
+  };
+  return std::is_permutation(a.References.begin(), a.References.end(), b.References.begin(),
+                             b.References.end(), same);
 }
 
 std::string Setting(const TagSettings& s, const char* key) {
@@ -44,19 +42,33 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// The CONSTRAINT text of the field that declares rel, empty when there is none.
+std::string ConstraintText(const Relationship& rel) {
+  return rel.Field ? Setting(rel.Field->TagSettings, "CONSTRAINT") : std::string();
+}
+
+// The relation that declares rel's foreign key from the other end, or null: the has side for a
+// belongs-to, the belongs-to for any other type. In a model that relates to itself the search
+// meets rel too; asking for the opposite kind keeps rel from matching itself.
+const Relationship* FindOpposite(const Relationship& rel) {
+  if (rel.FieldSchema == nullptr) return nullptr;
+  for (const auto& [name, other] : rel.FieldSchema->Relationships.Relations) {
+    if (!other || other->FieldSchema != rel.Schema) continue;
+    if ((other->Type == BelongsTo) == (rel.Type == BelongsTo)) continue;
+    if (SameReferences(*other, rel)) return other.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Constraint> ParseConstraint(const Relationship& rel) {
-  std::string str = rel.Field ? Setting(rel.Field->TagSettings, "CONSTRAINT") : std::string();
+  std::string str = ConstraintText(rel);
   if (str == "-") return std::nullopt;
 
-  if (rel.Type == BelongsTo && rel.FieldSchema != nullptr) {
-    for (const auto& [name, other] : rel.FieldSchema->Relationships.Relations) {
-      if (other && other->FieldSchema == rel.Schema && SameReferences(*other, rel)) {
-        return std::nullopt;
-      }
-    }
-  }
+  // When both models declare the foreign key, the has side defines the constraint.
+  const Relationship* opposite = FindOpposite(rel);
+  if (rel.Type == BelongsTo && opposite != nullptr) return std::nullopt;
 
   Constraint c;
   size_t comma = str.find(',');
@@ -70,6 +82,13 @@
   TagSettings settings = ParseTagSetting(str, ",");
   c.OnUpdate = Setting(settings, "ONUPDATE");
   c.OnDelete = Setting(settings, "ONDELETE");
+  if (opposite != nullptr) {
+    // The belongs-to field gets no constraint of its own, so its actions fill in those missing
+    // here. A name given there is not taken: the constraint keeps the name of this relation.
+    TagSettings fallback = ParseTagSetting(ConstraintText(*opposite), ",");
+    if (c.OnUpdate.empty()) c.OnUpdate = Setting(fallback, "ONUPDATE");
+    if (c.OnDelete.empty()) c.OnDelete = Setting(fallback, "ONDELETE");
+  }
   c.Field = rel.Field;
 
   for (const auto& ref : rel.References) {
